The String method tests rely on hand-picked inputs. The comment over the long-needle test says the answers must equal the plain scan's, yet no plain scan is computed to compare with. Case mapping, trimming, `substring`, `charAt`, padding and the empty separator are likewise checked at only a few lengths and positions, and the two results built right at the limits are compared by size alone. Please check these methods over ranges of small inputs against independently worked-out answers, and compare the full text at the limits. Existing checks stay, and the methods' behaviour does not change.

The comment over `LongNeedles` makes a strong claim: long needles take the Boyer-Moore path, and the answers must equal the plain scan's. The test starts from one needle of 22 bytes placed at known offsets, so its expected values are worked out by hand. That is useful as documentation, but a skip-table bug typically shows only for certain combinations of needle length, repetition and position. A handful of rows can miss it, and the claim in the comment is never tested directly.

The same weakness appears in `BuiltResultsAreBounded`. The padded result at the limit is compared only by its size, `MAX_BUILT_RESULT_SIZE + 1`. A `padLeft` that put the zeros after the "x" would have the same 10000001 bytes and pass. The shrunk result is compared with `MAX_BUILT_STRING_BYTES / 2`, which is 8388608, and text of that size made of the wrong letter would pass as well. Both sizes are right, but they say nothing about the content.

I want answers that come from code much simpler than the methods under test. For searching, that is a loop that tries each start and compares the bytes there. It yields all starts, overlapping ones included, so the first is the answer for `indexOf`, the last is the answer for `lastIndexOf`, and an empty list means `contains` is false. Replacing and splitting need one rule more: a start that lies inside the previous match is skipped. The text left between the matches is then the result of `split`, and the same pieces joined by the new text are the result of `replace`.

I could use `std::string::find` and `rfind` instead of my own loop. They would be correct, but the implementation may well use the same library calls for short needles, and then the comparison would partly test the library against itself. A loop of a few lines is easy to verify by reading, and it gives the overlapping starts at once. Random inputs are another option, but a fixed sweep fails in the same place each time and needs no seed to reproduce.

The choice of texts matters more than their number. Sixty times "a" makes each needle overlap itself as much as possible. A text that picks one of two letters by the parity of the set bits in the position has no period, while its parts still recur, so partial matches are common. The third text uses "é" and "è", whose two bytes share the first and differ in the second. Bytes above 7F are where a table indexed by a signed `char` would go wrong, so this text is worth having.

Needles run from 1 to 40 letters and are cut from the text at the start, at letter 7 and at the very end. I don't know exactly at which length the search changes its algorithm. It probably lies within that range, since the comment calls the 22-byte needle long, and sweeping the whole range means the test need not know the threshold. Each needle is also tried with "!" appended and with "!" in front. Neither can occur in the text, but both agree with it almost everywhere, which is the hard case for a scan in either direction.

As an example, take sixty "a" and a needle of seven. The starts are 0 to 53, so `indexOf` must give 0 and `lastIndexOf` must give 53. Without overlap there are eight matches, covering 56 letters, so replacing by "-" must give eight dashes and then "aaaa", and `split` must give eight empty items and then "aaaa". The hand-written rows remain as readable examples, while the sweep covers the lengths between them.

For the methods that count characters, I avoid decoding UTF-8 in the test. A decoder there would be as likely to be wrong as the one being tested. Instead the text is built from a list of characters, and the expected answer is a range of that list joined again. For `substring` the list holds "h", "é", the byte FF, "日", "😀" and "o". A start of 1 with a length of 2 must then give "é" followed by the byte FF. Negative starts move to 0 and negative lengths give an empty text. I stop at a start equal to the number of characters, because what a larger start does is not something I want to settle here.

`charAt` has two kinds of refusal, and `invalid` and `failed` exist to keep them apart. With the five well-formed characters "h", "é", "日", "😀" and "o", the text has 11 bytes. Indexes 0 to 4 give a character, 5 to 10 pass the argument check but are refused by the method as out of range, and 11 fails the argument check. Walking through all of them pins both boundaries. I leave the ill-formed byte out of this text, so that the sweep relies only on how whole characters are counted.

Case mapping deserves a sweep for a different reason. An implementation probably handles runs of ASCII letters quickly and leaves that path when it meets another byte. I put "é", "à" or the byte FF between 0 to 20 letters on each side, so the change of path falls at many offsets. Each pair is checked in both directions, because upper-casing and lower-casing these texts are inverses. A letter such as "ß", which becomes two letters, has no such inverse and does not fit this table.

For white space, each character in the table stands doubled at both ends of "x y", so trimming has to recognise it walking forwards and backwards. Alone it must be blank without being empty, and doubled it must trim to an empty text. The opposite table holds U+200B, U+FEFF and the stray bytes 80 and FF, which must survive with the ordinary spaces around them removed. I keep control characters out of the expected texts, since how a newline is displayed is a separate question.

Padding follows a short formula: the width minus the receiver's bytes, but at least zero, is the number of copies of the padding character. With "é", a width of 3 and "😀", one copy is added and the result has six bytes. Widths from -1 to 8 cross the point where padding begins for each receiver, and both `padLeft` and `padRight` are checked. Splitting by an empty separator gives the characters with an empty item at each end, and replacing the empty text by "-" is the same list joined by "-". One list therefore serves both checks for each text.

The sweeps build their labels as they go, whereas `OutcomeCase` holds a `const char*`, so they use `EXPECT_EQ` on `describe` directly and name the input in the message. The comment on how calls are made speaks of rows, so it has to say that it means the tables. At the limits I compare the whole text through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print many megabytes. The size checks stay beside these comparisons, since they give a readable number when the length is wrong.

The cost is modest. The search sweep makes 1080 pairs of text and needle with five calls each, on texts of at most 120 bytes, and the other sweeps are of similar or smaller size. `std::popcount` needs `<bit>`, which suits a program that already uses `std::span`, and `std::min` and `std::max` need `<algorithm>`. The calls themselves still go through `call`, so the argument checks and the dispatch remain part of what is tested.

@@ -1,7 +1,12 @@
 // The String methods, through the instance dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builtins/Resolver/argument_checks.h"
@@ -29,9 +34,74 @@
   return fmt::format("error: Error calling String.{}: {}", method, inner);
 }
 
-// Every call is made while its row is built, and check_outcomes then gets all the rows together. A
-// successful outcome reads as the result's type, a colon and the value, with a String's text in
-// quotes, hence the raw literals.
+// The outcome text of a String result.
+std::string string_outcome(const std::string& text) { return "String: \"" + text + "\""; }
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The pieces in order, with `between` between each two neighbours.
+std::string joined(const std::vector<std::string>& pieces, std::string_view between) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += between;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The outcome text of an Array of these Strings, of which there is at least one.
+std::string array_outcome(const std::vector<std::string>& items) {
+  return "Array: [\"" + joined(items, "\", \"") + "\"]";
+}
+
+// Every byte position where `needle` starts in `text`, overlapping matches included, found by
+// trying them all.
+std::vector<std::size_t> plain_starts(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (text.substr(at, needle.size()) == needle) starts.push_back(at);
+  }
+  return starts;
+}
+
+// What is left of `text` around the matches of a needle that is not empty, taken from the left
+// without overlap.
+std::vector<std::string> plain_pieces(const std::string& text, const std::string& needle) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t start : plain_starts(text, needle)) {
+    if (start < from) continue;  // inside the match before it
+    pieces.push_back(text.substr(from, start - from));
+    from = start + needle.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Expects the five methods that search to answer as the plain scan does.
+void check_against_plain_scan(const std::string& text, const std::string& needle) {
+  SCOPED_TRACE("\"" + needle + "\" in \"" + text + "\"");
+  const std::vector<std::size_t> starts = plain_starts(text, needle);
+  const std::vector<std::string> pieces = plain_pieces(text, needle);
+  EXPECT_EQ(describe(call(S(text), "indexOf", S(needle))),
+            starts.empty() ? "Int: -1" : fmt::format("Int: {}", starts.front()));
+  EXPECT_EQ(describe(call(S(text), "lastIndexOf", S(needle))),
+            starts.empty() ? "Int: -1" : fmt::format("Int: {}", starts.back()));
+  EXPECT_EQ(describe(call(S(text), "contains", S(needle))),
+            starts.empty() ? "Bool: false" : "Bool: true");
+  EXPECT_EQ(describe(call(S(text), "replace", S(needle), S("-"))),
+            string_outcome(joined(pieces, "-")));
+  EXPECT_EQ(describe(call(S(text), "split", S(needle))), array_outcome(pieces));
+}
+
+// In the tables of cases every call is made while its row is built, and check_outcomes then gets
+// all the rows together. A successful outcome reads as the result's type, a colon and the value,
+// with a String's text in quotes, hence the raw literals.
 TEST(StringMethods, CaseMapping) {
   std::vector<OutcomeCase> cases;
   cases.push_back({"toUpper", call(S("abc é"), "toUpper"), R"(String: "ABC É")"});
@@ -52,6 +122,26 @@
                    "String: \"A\xFF" "B\""});
   cases.push_back({"toUpper takes nothing", call(S("a"), "toUpper", S("b")), invalid("toUpper")});
   check_outcomes(cases);
+}
+
+// One character that is not ASCII, or a byte that is no character, at many offsets between runs of
+// ASCII letters: neither the runs nor what interrupts them may be mapped differently for it.
+TEST(StringMethods, CaseMappingAtManyOffsets) {
+  struct Row {
+    const char* lower;
+    const char* upper;
+  };
+  const Row rows[] = {{"é", "É"}, {"à", "À"}, {"\xFF", "\xFF"}};
+  for (const Row& row : rows) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string lower = std::string(before, 'a') + row.lower + std::string(after, 'b');
+        const std::string upper = std::string(before, 'A') + row.upper + std::string(after, 'B');
+        EXPECT_EQ(describe(call(S(lower), "toUpper")), string_outcome(upper));
+        EXPECT_EQ(describe(call(S(upper), "toLower")), string_outcome(lower));
+      }
+    }
+  }
 }
 
 // Upper-casing can triple a text's bytes; the result stays under the byte cap.
@@ -101,6 +191,26 @@
   cases.push_back({"isBlank of empty", call(S(""), "isBlank"), "Bool: true"});
   cases.push_back({"isBlank of text", call(S(" a "), "isBlank"), "Bool: false"});
   check_outcomes(cases);
+}
+
+// Each white space character by itself, so that none hides behind another, and at both ends.
+TEST(StringMethods, WhiteSpaceAtBothEnds) {
+  const char* const spaces[] = {" ",      "\t",     "\n",     "\r",     "\v",
+                                "\f",     "\u0085", "\u00A0", "\u1680", "\u2000",
+                                "\u200A", "\u2028", "\u202F", "\u205F", "\u3000"};
+  for (std::size_t i = 0; i < std::size(spaces); ++i) {
+    SCOPED_TRACE(i);
+    const std::string twice = repeated(spaces[i], 2);
+    EXPECT_EQ(describe(call(S(twice + "x y" + twice), "trim")), string_outcome("x y"));
+    EXPECT_EQ(describe(call(S(twice), "trim")), string_outcome(""));
+    EXPECT_EQ(describe(call(S(spaces[i]), "isBlank")), "Bool: true");
+    EXPECT_EQ(describe(call(S(spaces[i]), "isEmpty")), "Bool: false");
+  }
+  for (const char* kept : {"\u200B", "\uFEFF", "\x80", "\xFF"}) {
+    const std::string text = std::string(" ") + kept + " ";
+    EXPECT_EQ(describe(call(S(text), "trim")), string_outcome(kept));
+    EXPECT_EQ(describe(call(S(text), "isBlank")), "Bool: false");
+  }
 }
 
 TEST(StringMethods, PositionsAndSearch) {
@@ -185,7 +295,40 @@
   check_outcomes(cases);
 }
 
-// Long needles take the Boyer-Moore path; the answers must equal the plain scan's.
+// The text is made from a list of its characters, so the expected part is a range of that list and
+// nothing here has to decode UTF-8. The byte FF counts as a character of its own.
+TEST(StringMethods, SubstringAtEveryPosition) {
+  const std::vector<std::string> characters = {"h", "é", "\xFF", "日", "😀", "o"};
+  const std::string text = joined(characters, "");
+  const auto count = static_cast<std::int32_t>(characters.size());
+  for (std::int32_t start = -2; start <= count; ++start) {
+    for (std::int32_t length = -1; length <= count + 1; ++length) {
+      const std::int32_t from = std::max(start, 0);
+      const std::int32_t to = std::min(from + std::max(length, 0), count);
+      const std::vector<std::string> part(characters.begin() + from, characters.begin() + to);
+      EXPECT_EQ(describe(call(S(text), "substring", I(start), I(length))),
+                string_outcome(joined(part, "")))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// Up to the number of characters there is an answer, from there to the number of bytes the method
+// refuses, and at the number of bytes the argument check does.
+TEST(StringMethods, CharAtAtEveryPosition) {
+  const std::vector<std::string> characters = {"h", "é", "日", "😀", "o"};
+  const std::string text = joined(characters, "");
+  for (std::size_t index = 0; index <= text.size(); ++index) {
+    const std::string expected = index < characters.size() ? string_outcome(characters[index])
+                                 : index < text.size() ? failed("charAt", "Index is out of range")
+                                                       : invalid("charAt");
+    EXPECT_EQ(describe(call(S(text), "charAt", I(static_cast<std::int32_t>(index)))), expected)
+        << "index " << index;
+  }
+}
+
+// Long needles take the Boyer-Moore path. The answers in these rows are worked out by hand; the
+// sweep after them compares the methods with a plain scan.
 TEST(StringMethods, LongNeedles) {
   // The needle has 22 bytes. It is found at byte 22, after "ab" and twenty x, then again after a
   // single "x", then once more directly behind that: 22 + 22 + 1 + 22 = 67 is the last start.
@@ -220,6 +363,39 @@
   cases.push_back({"lastIndexOf overlapping", call(S(std::string(40, 'a')), "lastIndexOf", S(a17)),
                    "Int: 23"});
   check_outcomes(cases);
+}
+
+// `count` letters, each chosen by the parity of the bits set in its position: the text has no
+// period, yet its parts come back again and again.
+std::string woven(std::size_t count, std::string_view one, std::string_view other) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::popcount(i) % 2 == 0 ? one : other;
+  return text;
+}
+
+// Needles of 1 to 40 letters, so the answers can't depend on which way of searching a length gets.
+TEST(StringMethods, NeedlesOfManyLengthsMatchThePlainScan) {
+  constexpr std::size_t letters = 60;
+  struct Row {
+    std::string text;
+    std::size_t letter_size;  // in bytes
+  };
+  // The two accented letters share their first byte, and both their bytes are above 7F.
+  const Row rows[] = {{std::string(letters, 'a'), 1},
+                      {woven(letters, "a", "b"), 1},
+                      {woven(letters, "é", "è"), 2}};
+  for (const Row& row : rows) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at : {std::size_t{0}, std::size_t{7}, letters - length}) {
+        const std::string needle =
+            row.text.substr(at * row.letter_size, length * row.letter_size);
+        check_against_plain_scan(row.text, needle);
+        // Neither of these occurs, though all but one byte of them does.
+        check_against_plain_scan(row.text, needle + "!");
+        check_against_plain_scan(row.text, "!" + needle);
+      }
+    }
+  }
 }
 
 TEST(StringMethods, ReplaceAndSplit) {
@@ -258,6 +434,22 @@
   check_outcomes(cases);
 }
 
+// Splitting by nothing gives the characters with an empty item at each end, and replacing nothing
+// writes the new text between the same items.
+TEST(StringMethods, EmptyNeedleFindsEveryCharacter) {
+  std::string text;
+  std::vector<std::string> pieces = {""};
+  for (const char* character : {"h", "é", "日", "😀"}) {
+    text += character;
+    pieces.push_back(character);
+    std::vector<std::string> expected = pieces;
+    expected.push_back("");
+    EXPECT_EQ(describe(call(S(text), "split", S(""))), array_outcome(expected));
+    EXPECT_EQ(describe(call(S(text), "replace", S(""), S("-"))),
+              string_outcome(joined(expected, "-")));
+  }
+}
+
 TEST(StringMethods, Padding) {
   std::vector<OutcomeCase> cases;
   cases.push_back({"padLeft", call(S("7"), "padLeft", I(3), S("0")), R"(String: "007")"});
@@ -282,6 +474,24 @@
   cases.push_back({"Int padding", call(S("x"), "padLeft", I(3), I(0)), invalid("padLeft")});
   cases.push_back({"Long width", call(S("x"), "padRight", L(3), S("0")), invalid("padRight")});
   check_outcomes(cases);
+}
+
+// One padding character for each byte the receiver is short of the width, on the side asked for.
+TEST(StringMethods, PaddingAtManyWidths) {
+  for (const std::string_view text : {"x", "é", "abc"}) {
+    const auto bytes = static_cast<std::int32_t>(text.size());
+    for (const char* padding : {"*", "é", "😀"}) {
+      for (std::int32_t width = -1; width <= 8; ++width) {
+        const std::string receiver(text);
+        const std::string added =
+            repeated(padding, static_cast<std::size_t>(std::max(width - bytes, 0)));
+        EXPECT_EQ(describe(call(S(receiver), "padLeft", I(width), S(padding))),
+                  string_outcome(added + receiver));
+        EXPECT_EQ(describe(call(S(receiver), "padRight", I(width), S(padding))),
+                  string_outcome(receiver + added));
+      }
+    }
+  }
 }
 
 // Results built from small inputs are bounded before anything is allocated: a width, a
@@ -322,12 +532,15 @@
   // The limit itself is therefore allowed.
   ASSERT_TRUE(padded.ok());
   EXPECT_EQ(padded->to_display_string().size(), MAX_BUILT_RESULT_SIZE + 1);
+  // Compared outside EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(padded->to_display_string() == std::string(MAX_BUILT_RESULT_SIZE, '0') + "x");
   // The input is as large as a built text may be, and each pair of letters becomes one, so the
   // result is half the cap. A replacement that shrinks the text must not be refused for the size
   // of its input.
   auto shrunk = call(S(std::string(MAX_BUILT_STRING_BYTES, 'a')), "replace", S("aa"), S("b"));
   ASSERT_TRUE(shrunk.ok());
   EXPECT_EQ(shrunk->to_display_string().size(), MAX_BUILT_STRING_BYTES / 2);
+  EXPECT_TRUE(shrunk->to_display_string() == std::string(MAX_BUILT_STRING_BYTES / 2, 'b'));
 }
 
 // The checks of the family refuse a receiver that is not a String, even past the dispatch.
